When the board's shared tables of descriptors or of processes holding them are full, a program that opens a node or duplicates a node's descriptor is ended on the spot by a fatal message. A kernel would fail the call instead. The open should fail with ENFILE and the duplicate with EMFILE, so that a program's own error handling can run and be tested.

An emulated descriptor needs an entry in `board->holders`, and its process needs a slot in `board->procs`. When `board->holders` has no free entry, the code that takes one ends in `core_die("more than %d descriptors on the board", MAX_HOLDERS)`, which does not return. The process table has a similar fatal end. Neither `fd_new` nor `core_dup` looks at these tables first: `fd_new` refuses only when no open file is free or no stand-in descriptor below `MAX_FDS` can be had, and `core_dup` refuses only when `newfd` lies outside 0 to `MAX_FDS - 1`. Both tables belong to the whole board, so a well-behaved program can be killed because of what other processes hold.

I want the question answered before anything is recorded. A small helper, `holder_room`, says whether the calling process can hold one more descriptor. It needs a free entry in `board->holders`, and in `board->procs` either a free slot or the slot this process already has. That last case matters: a full process table must not stop a process that is already in it. Making `holder_add` return -1 is the other obvious way, but `fd_hold` returns nothing and other parts of the core call it, so a failure there would come too late for them. The fatal message stays as the last guard. Fork probably still relies on it, because by then the child already exists and there is no call left to fail.

The errno values follow what each function already does. `fd_new` gives ENFILE when the board has no free open file, and a full shared table is the same kind of shortage. `core_dup` is declared to give -1 with EMFILE and to close `newfd` again, so I keep that result for this case too. The existing branch sets errno after `libc_close`, so the close cannot overwrite it. Calls on the board run under its lock, so the room found should still be there when `fd_hold` takes it. The extra cost is at most one linear scan of each of the two tables per open or duplicate, which is acceptable for tables of this size.

Take a board with all 4096 holder entries in use and a duplicate that the kernel has placed at descriptor 57. Today 57 passes the range check, `fd_hold` runs and the process dies. With the new check, 57 is closed and the caller gets -1 with EMFILE. Now take 64 other processes filling `board->procs` while a new one opens its first node. Today `fd_new` succeeds if an open file is free, and the process dies when the descriptor is recorded. With the new check, `fd_new` returns -1 with ENFILE before it opens a stand-in.

A test should fill the holder table from several processes, then check both errno values and that the refused duplicate is closed. It should also release one descriptor and check that the next open succeeds. A further case should fill the process table and check that a process already in it can still open a node.

@@ -72,7 +72,23 @@
 	core_die("more than %d descriptors on the board", MAX_HOLDERS);
 }
 
-/* This process's descriptor fd is emulated, on the open file. */
+/* Whether the board has room for one more descriptor of this process:
+ * a free holder, and a process slot, its own or a free one. */
+static int holder_room(void)
+{
+	pid_t me = getpid();
+	int h = 0, p = 0;
+
+	while (h < MAX_HOLDERS && board->holders[h].pid)
+		h++;
+	while (p < MAX_PROCS && board->procs[p].pid &&
+	       board->procs[p].pid != me)
+		p++;
+	return h < MAX_HOLDERS && p < MAX_PROCS;
+}
+
+/* This process's descriptor fd is emulated, on the open file; without
+ * holder_room, which fd_new and core_dup check, this is fatal. */
 void fd_hold(int fd, int file)
 {
 	handles[fd].file = file;
@@ -175,7 +191,8 @@
 	int fd;
 
 	*file = file_free_slot();
-	if (*file < 0) {
+	/* A full board fails the open, as a kernel's full file table. */
+	if (*file < 0 || !holder_room()) {
 		errno = ENFILE;
 		return -1;
 	}
@@ -216,9 +233,11 @@
 	pthread_mutex_unlock(&board->lock);
 }
 
+/* Past this process's table or the board's, the duplicate the kernel
+ * made is closed again; EMFILE for both, as dup has no ENFILE. */
 int core_dup(int oldfd, int newfd)
 {
-	if (newfd < 0 || newfd >= MAX_FDS) {
+	if (newfd < 0 || newfd >= MAX_FDS || !holder_room()) {
 		libc_close(newfd);
 		errno = EMFILE;
 		return -1;
